When a filter in the sidebar matches no table or view, the item area tells the user that the database has none: "Nothing Here Yet". If the tab is loading at that moment, it shows "Loading tables…" instead, although the names are already there. Both messages are wrong for a database whose names are merely hidden, and they suggest that tables are missing. The item area should then say that the filter hides the names and that changing or clearing it brings them back. Databases without any held names should keep the messages they get today.

The wrong message comes from the chain of conditions at the end of syncItemList. Its first condition asks whether tables or views is non-empty, and those two lists hold the names that pass the filter. The later conditions ask about loading and about an entry in tablesForDatabase. None of them asks whether the database has names that the filter removed, so an empty filtered result is treated as an empty database.

Take a database shop that holds the tables orders and users and no views, with the filter text zzz and isLoading false. Both filtered lists are empty, so the first condition fails. The loading condition fails as well, and tablesForDatabase contains shop, so the last branch selects m_emptyListState. The user reads "This database does not have any tables or views to browse yet." about a database with two tables.

The same input with isLoading true goes wrong in another way. The second condition now holds, and the area switches to m_loadingState and says "Loading tables…". The present comment promises that a reload that still has names keeps the list in view, but that only works while at least one name passes the filter. With zzz in the field the page moves to the spinner and then to "Nothing Here Yet", although shop keeps its two names throughout.

The missing fact is whether the tab holds any name for the database before filtering. The view model already offers it through tablesForDatabase and viewsForDatabase, both keyed by database name. A small function, holdsNames, looks up both and answers true if either list has a name. It uses value, which gives an empty list for a database without an entry, so a missing entry simply counts as no names.

I do not want to test the search text instead. A non-empty filter over a database that really is empty should still give "Nothing Here Yet", because clearing the filter would bring nothing back. Comparing held names with listed names separates the two cases exactly. With an empty filter all names should pass, so the new answer probably cannot appear there, since the state describes its filter as a plain containment test.

The new condition belongs directly after the one for a non-empty list and before loading. If it came after loading, the spinner would still replace the message during a reload. If it came last, it would be too late, since the branch for an empty database catches everything that remains. Placed second, it extends the existing rule that names take precedence over loading to names that the filter hides.

That gives five outcomes for a selected database, and their order is what went wrong here. I therefore move the decision into a function of its own, databasePage, which takes the view model, the database and whether the list has rows, and returns an enumerator. syncItemList then only maps that enumerator to a widget. The switch has no default, so a compiler can warn when somebody adds a page and forgets its widget, which the present else-if chain cannot offer.

The user also needs a page that tells the truth. SidebarEmptyState already takes a symbol, a title and an explanation, and IconFactory has a magnifying glass, so buildItemArea can make a fifth empty state in the same way as its neighbours. Its title is "No Matches", and its text says that the filter hides all tables and views of the database and that changing or clearing it shows them again.

I considered putting the filter text into that message. SidebarEmptyState has no setter for its text, so the page would have to be rebuilt as the user types. The text is also user input, and I would first have to check how the label treats markup. The filter field sits directly above the item area and shows the text anyway, so a fixed sentence is enough.

The other pages have members in the class, but a new member would mean changing the class declaration for a single widget. The page gets an object name instead, as m_itemArea itself has, and syncItemList finds it among the direct children of m_itemArea. The name is one constant used both where the page is made and where it is looked up, so the two cannot drift apart. The lookup covers only a handful of children and runs only when this page is wanted.

With the new order, shop with zzz gives the new page whether isLoading is true or false. If the filter becomes ord, orders passes, the list has a row and the first condition selects m_itemList as before. For a database archive with an entry but no names, holdsNames is false, and with loading off the result is still m_emptyListState. A database without entries in either map still gives the loading page while loading and m_unlistedState afterwards.

One mixed case changes as well. If a database has held views but no entry in tablesForDatabase, and the filter hides all those views, the present chain says "Tables Not Loaded" once loading ends, while the new order reports the filter. I think that is consistent: the same database without a filter already shows its views in the list rather than that message. The two maps are probably filled together, so this should be rare.

Callers that read shownEmptyState should get the new page like the others, because it is also a SidebarEmptyState. A caller that expects "Nothing Here Yet" for a filter without matches would notice the difference, and that difference is the purpose of the change. Two comments have to follow: the one above buildItemArea, which counts four empty states, and the one above syncItemList, which lists the old order.

A test should hold a database with two tables, set a filter that matches neither, and check the title of the shown empty state, once with isLoading false and once with it true. It should then clear the filter and check that shownEmptyState is null again. A second case should set the same filter on a database whose lists are held but empty and still expect "Nothing Here Yet". A third should hold only a view, so that the lookup in viewsForDatabase is covered too.

@@ -5,7 +5,8 @@
  * signals can share one of them. Sheets that follow a field of the state go through
  * SidebarSheetSlot, while the dump sheet and the alerts are opened and closed here by hand. The
  * constructor builds the widgets before it connects their signals, then runs the first syncs
- * itself.
+ * itself. Which page the item area shows for a selected database is decided by databasePage, apart
+ * from the widgets; syncItemList only brings the chosen page to the front.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -42,6 +43,52 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the item area can show while a database is selected.
+enum class DatabasePage {
+    // The tables and views that pass the filter.
+    list,
+    // The database has names, but the filter hides all of them.
+    noMatches,
+    loading,
+    // The names of the database could not be read, and none are held.
+    unlisted,
+    // The names were read, and there are none.
+    empty,
+};
+
+// The object name of the page for DatabasePage::noMatches, by which syncItemList finds it in the
+// item area.
+const QString noMatchesStateName = QStringLiteral("noMatchesState");
+
+// Tells whether the tab holds any name for the database, whatever the filter says. A database
+// without an entry counts as one without names.
+bool holdsNames(const AppViewModel &vm, const QString &database)
+{
+    return !vm.tablesForDatabase().value(database).isEmpty() || !vm.viewsForDatabase().value(database).isEmpty();
+}
+
+// Picks the page by precedence: any name to list, then names that the filter hides, then loading,
+// then a database with no entry in tablesForDatabase, and last the empty database. listsNames says
+// whether a table or view passes the filter. Held names come before loading even when they are
+// hidden, so a reload does not replace the message about the filter with the spinner.
+DatabasePage databasePage(const AppViewModel &vm, const QString &database, bool listsNames)
+{
+    if (listsNames)
+        return DatabasePage::list;
+    // Nothing is listed here, so names that are held can only be hidden by the filter.
+    if (holdsNames(vm, database))
+        return DatabasePage::noMatches;
+    if (vm.isLoading())
+        return DatabasePage::loading;
+    if (!vm.tablesForDatabase().contains(database))
+        return DatabasePage::unlisted;
+    return DatabasePage::empty;
+}
+
+} // namespace
 
 // The shared preferences are the default; the other constructor lets a caller pass its own.
 SidebarView::SidebarView(AppViewModel &vm, QWidget *parent)
@@ -156,8 +203,9 @@
     return m_toolArea;
 }
 
-// Builds the pages of the item area once: four empty states and the list. The stack shows one of
-// them at a time and syncItemList chooses which, so a new page also needs a branch there.
+// Builds the pages of the item area once: five empty states and the list. The stack shows one of
+// them at a time. A new page for a selected database also needs a value of DatabasePage, a rule in
+// databasePage and a case in syncItemList.
 void SidebarView::buildItemArea()
 {
     m_itemArea = new QStackedWidget(this);
@@ -170,6 +218,13 @@
     m_emptyListState = new SidebarEmptyState(
         IconFactory::Symbol::shippingbox, QStringLiteral("Nothing Here Yet"),
         QStringLiteral("This database does not have any tables or views to browse yet."), m_itemArea);
+    // Kept apart from the empty database above: here the names exist, and the user can bring them
+    // back.
+    auto *noMatchesState = new SidebarEmptyState(
+        IconFactory::Symbol::magnifyingglass, QStringLiteral("No Matches"),
+        QStringLiteral("The filter above hides all tables and views of this database. Change or clear it to see them again."),
+        m_itemArea);
+    noMatchesState->setObjectName(noMatchesStateName);
     m_unlistedState = new SidebarEmptyState(
         IconFactory::Symbol::exclamationmarkTriangleFill, QStringLiteral("Tables Not Loaded"),
         QStringLiteral("The tables and views of this database could not be loaded. Refresh Current View tries again."),
@@ -178,7 +233,8 @@
     m_itemList = new SidebarItemList(m_itemArea);
 
     for (QWidget *page : {static_cast<QWidget *>(m_noDatabaseState), static_cast<QWidget *>(m_loadingState),
-                          static_cast<QWidget *>(m_emptyListState), static_cast<QWidget *>(m_unlistedState),
+                          static_cast<QWidget *>(m_emptyListState), static_cast<QWidget *>(noMatchesState),
+                          static_cast<QWidget *>(m_unlistedState),
                           static_cast<QWidget *>(m_itemList)})
         m_itemArea->addWidget(page);
 }
@@ -245,11 +301,11 @@
     m_pickerButton->setEnabled(!m_state->visibleDatabases().isEmpty());
 }
 
-// Picks the page by precedence: no selected database, then any name to list, then loading, then a
-// database with no entry in tablesForDatabase, and last the empty list. Names come before loading,
-// so a reload that still has names keeps the list in view. For example, with no names and
-// isLoading false, a database without an entry gives "Tables Not Loaded", and one with an entry
-// gives "Nothing Here Yet".
+// Fills the list and shows the page that fits. Without a selected database that is always "Pick a
+// Database"; otherwise databasePage decides. For example, with isLoading false, a database that
+// holds only the table orders gives "No Matches" for the filter zzz. One without any held name
+// gives "Tables Not Loaded" if it has no entry in tablesForDatabase, and "Nothing Here Yet" if it
+// has one, whatever the filter.
 void SidebarView::syncItemList()
 {
     const AppViewModel &vm = m_state->vm();
@@ -266,14 +322,26 @@
     // Called after setNames, so the highlight is applied to the new rows and not to the ones just
     // replaced.
     syncHighlight();
-    if (!tables.isEmpty() || !views.isEmpty())
+    const bool listsNames = !tables.isEmpty() || !views.isEmpty();
+    // The switch has no default, so a compiler can warn about a page without a widget.
+    switch (databasePage(vm, *vm.selectedDatabase(), listsNames)) {
+    case DatabasePage::list:
         m_itemArea->setCurrentWidget(m_itemList);
-    else if (vm.isLoading())
+        break;
+    case DatabasePage::noMatches:
+        m_itemArea->setCurrentWidget(
+            m_itemArea->findChild<SidebarEmptyState *>(noMatchesStateName, Qt::FindDirectChildrenOnly));
+        break;
+    case DatabasePage::loading:
         m_itemArea->setCurrentWidget(m_loadingState);
-    else if (!vm.tablesForDatabase().contains(*vm.selectedDatabase()))
+        break;
+    case DatabasePage::unlisted:
         m_itemArea->setCurrentWidget(m_unlistedState);
-    else
+        break;
+    case DatabasePage::empty:
         m_itemArea->setCurrentWidget(m_emptyListState);
+        break;
+    }
 }
 
 // Opens or removes the popover to match the flag in the state. When the popover reports that it
